The korvel-cli settings tests stop at the scan whose save fails. They do not check that a later scan saves once the obstacle is out of the way, or that the scan after that has nothing left to save. A save through a link to the user's own file passes even if the link is replaced by a plain file. Only the FIFO failure is run in text form, where the check on the save just repeats an earlier one. Please cover recovery, the link surviving, and each failing save in both output forms, because users depend on all of these.

The parameterized test puts one obstacle in place, runs korvel-cli once, and compares the result with the settings content read beforehand. That covers the moment of failure well: status 0, a time below kNoHang, the exact warning, and unchanged bytes. It says nothing about what happens next. A user who reads the warning removes the obstacle and scans again, and no check here follows that path.

The success branch has a weaker spot. It requires Stored() to differ from before, and Stored() reads whatever file() leads to. For SavedThroughALinkToTheUsersOwnFile, the settings file is a link to a file in another folder. If a save renamed a new regular file over the link, Stored() would return the new content, which differs from before, so the check would pass. Yet the user's real file would be stale and the link gone, which is the opposite of what the case name promises.

The text form is also checked loosely. When json is false, the search that should speak about the save falls back to kFound, which was already searched for a few lines earlier. For FifoAtTheLockInText the same search therefore runs twice and the second one can never add anything. The useful statement for text is that the quoted "saved" member does not appear at all, since the present comment says that only JSON has it.

I start with one fixture helper, ExpectScan, which runs a scan and checks everything it says. It takes the arguments, an optional bool for the save, and the whole expected standard error. True and false mean the JSON result must carry that value, and std::nullopt means there was nothing to save. In the last case, and always in text, the member must be absent. The optional fits because the program has three outcomes here, and a plain bool would merge two of them.

Sharing the helper matters because the recovery test needs the same checks for two more scans. Copying the status, time, output and standard error checks would be the alternative, but the copies could drift apart. The scan at the remembered port can use the helper as well. It keeps its comparison of the stored bytes and gains the time limit, while its other checks stay equivalent.

For the link, I record whether file() is a symbolic link after the obstacle is in place and compare that again after the scan. With the link to the user's own file, linked is true. A save that replaced the link would give false afterwards, so the new comparison fails where the present checks pass. For the ordinary save both values are false. The same comparison holds in the failing branch, where a refused save has no business touching the link either.

Recovery needs the counterpart of Make, which I call Clear. For the FIFO and the folder it removes the name ending in ".lock", and for the link at the temporary file it removes the name ending in ".tmp". For the file of another user it gives the target back to the current user and leaves the link, which turns that case into the one where saving through a link works. The other two values of Trouble need nothing cleared.

Clear must not claim more about the program than it should. fs::remove returns false when nothing was there, so asserting its result would also assert that korvel-cli leaves the obstacle alone, which is a separate question. I check instead that the name is free afterwards. That check has to use fs::symlink_status, because fs::exists on the path alone would follow a link, and a dangling link would look like a free name.

The new test runs the scan with the obstacle, clears it, and scans again when the first save failed. Take FolderAtTheLock: the first scan leaves the bytes as they were, so the port is still not remembered. After the folder is gone, the second scan must report "saved":true with an empty standard error, and the stored bytes must differ from those before. At present nothing would notice if a failed attempt left something behind that blocked the next one.

A third scan then checks that the save was a useful one. The module is now at the remembered port, so the scan must save nothing, leave out the "saved" member, and keep the bytes unchanged. The existing remembered-port test checks this on a file written by the test support code, whereas here the file comes from korvel-cli itself. For the two cases that save at once, the middle scan is left out and this last scan follows the first save directly.

Both parameterized tests need the same preparation, including the skip when the process is not root. I move the skip and Make into a SetUp of CliSaveCases. GTEST_SKIP and a failed ASSERT in SetUp both keep the body from running, so a case without its obstacle cannot turn into a test of an ordinary save. The skip stays ahead of Make for the reason its comment gives: chown would otherwise fail and count as a failure.

For the output forms I add text cases for the folder, the link at the temporary file, and the other user's file, next to the FIFO case that exists. Their causes are identical to the JSON ones, because the warning goes to standard error and should not depend on the form of the result. Crossing every case with a form through ::testing::Combine is possible, but it would turn the parameter into a tuple and restructure a table that reads well. Three more entries in the same style are simpler.

These text cases also go through the recovery test, so successful saves and scans without a save get exercised in text too. In FolderAtTheLockInText, the scan after Clear must find the module, print nothing on standard error, and change the stored bytes. Since the text output has no member that reports the save, the byte comparison is the real evidence there. That is why it belongs in the test body rather than in a JSON-only branch.

The cost is running time: each recovery case starts korvel-cli two or three times. The simulator and the temporary folder belong to the fixture, so the cases stay independent of one another. I put a SCOPED_TRACE before each of the later scans, because a failure inside ExpectScan would otherwise not say which one went wrong. Every expectation describes what the tool should already do, so no program code has to change with the tests.

@@ -1,6 +1,7 @@
 // korvel-cli over a settings file it cannot save or read: the command still succeeds
 // (status 0), a warning on standard error names the file and the cause, the JSON result
-// says "saved": false, the file is left byte for byte, and nothing hangs.
+// says "saved": false, the file is left byte for byte, and nothing hangs. Once the cause is
+// gone, the next scan saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
   fs::path target() const { return home_.path() / "dotfiles" / "korvel.reg"; }
   // Puts `trouble` in place.
   bool Make(Trouble trouble) const;
+  // Takes `trouble` away again, as a user would after reading the warning.
+  bool Clear(Trouble trouble) const;
+  // Runs a scan that finds the module and checks all it says. `saved` is what the JSON result
+  // says of the save, nothing when there was nothing to save; `warning` is the whole of
+  // standard error.
+  void ExpectScan(const Texts& arguments, std::optional<bool> saved,
+                  const std::string& warning) const;
   std::string Stored() const { return test::FileBytes(file()); }
 
   test::TempDir home_;
@@ -108,15 +116,65 @@
   return false;
 }
 
-class CliSaveCases : public CliSettings, public ::testing::WithParamInterface<SaveCase> {};
+// Returns false when something still stands in the way of a save.
+bool CliSettings::Clear(Trouble trouble) const {
+  const auto freed = [](const fs::path& path) {
+    fs::remove(path);
+    // The status of the name itself: a link that leads nowhere is still in the way.
+    return !fs::exists(fs::symlink_status(path));
+  };
+  switch (trouble) {
+    case Trouble::None:
+    case Trouble::LinkToOwnFile:
+      return true;
+    case Trouble::FifoAtTheLock:
+    case Trouble::FolderAtTheLock:
+      return freed(file().string() + ".lock");
+    case Trouble::LinkAtTheTemporaryFile:
+      return freed(file().string() + ".tmp");
+    case Trouble::LinkToAnotherUsersFile:
+      // The link stays; with its owner back, the file is one the user may save through it.
+      return ::chown(target().c_str(), ::geteuid(), ::getegid()) == 0;
+  }
+  return false;
+}
+
+void CliSettings::ExpectScan(const Texts& arguments, std::optional<bool> saved,
+                             const std::string& warning) const {
+  // Relies on at least one argument and on --json coming first when it is used.
+  const bool json = arguments.front() == "--json";
+  const CliResult result = test::RunCli(arguments, home_.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_LT(result.took, kNoHang);
+  EXPECT_NE(result.out.find(kFound), std::string::npos) << result.out;
+  // Compared whole, so a second warning or any further message fails the case.
+  EXPECT_EQ(result.err, warning);
+  if (json && saved.has_value()) {
+    EXPECT_NE(result.out.find(*saved ? R"("saved":true,)" : R"("saved":false,)"),
+              std::string::npos)
+        << result.out;
+  } else {
+    // Text has no such member. In JSON it must be absent altogether when there was nothing to
+    // save: true would claim a save that did not happen, and false would report a failure.
+    EXPECT_EQ(result.out.find(R"("saved")"), std::string::npos) << result.out;
+  }
+}
+
+class CliSaveCases : public CliSettings, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // A skip or a failure here keeps the body from running without its trouble in place.
+  void SetUp() override {
+    // Checked before Make, because chown to another user would fail without root and the case
+    // would count as failed instead of skipped.
+    if (GetParam().trouble == Trouble::LinkToAnotherUsersFile && ::geteuid() != 0)
+      GTEST_SKIP() << "only root can give a file to another user";
+    ASSERT_NO_FATAL_FAILURE(CliSettings::SetUp());
+    ASSERT_TRUE(Make(GetParam().trouble));
+  }
+};
 
 TEST_P(CliSaveCases, SucceedWithTheSaveSaidAndTheFileLeftWhenItFails) {
   const SaveCase& c = GetParam();
-  // Checked before Make, because chown to another user would fail without root and the case would
-  // count as failed instead of skipped.
-  if (c.trouble == Trouble::LinkToAnotherUsersFile && ::geteuid() != 0)
-    GTEST_SKIP() << "only root can give a file to another user";
-  ASSERT_TRUE(Make(c.trouble));
   // Read after Make, so that for the link troubles it is the content reached through the link.
   const std::string before = Stored();
   std::string cause = c.cause;
@@ -124,32 +182,44 @@
   // exists, so the case table cannot hold it.
   if (const auto at = cause.find("{target}"); at != std::string::npos)
     cause.replace(at, 8, target().string());
-  // Relies on each case having at least one argument and on --json coming first when it is used.
-  const bool json = c.arguments.front() == "--json";
-
-  const CliResult result = test::RunCli(c.arguments, home_.path());
-
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_LT(result.took, kNoHang);
-  EXPECT_NE(result.out.find(kFound), std::string::npos) << result.out;
-  // When the save goes through, standard error is empty and the file must have changed. Only JSON
-  // has a "saved" member, so the text form just looks for kFound again.
+  const bool linked = fs::is_symlink(file());
+
   if (cause.empty()) {
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find(json ? R"("saved":true,)" : kFound), std::string::npos);
+    ExpectScan(c.arguments, true, "");
     EXPECT_NE(Stored(), before);
-    return;
-  }
-  // The whole of standard error is compared, so a second warning or any further message fails the
-  // case. The cause follows the path directly: ".lock: a FIFO, not a regular file" completes the
-  // name of the lock file, while a cause that starts with ": " is about the settings file itself.
-  EXPECT_EQ(result.err,
-            "korvel-cli: warning: the settings were not saved: " + file().string() + cause + "\n");
-  EXPECT_NE(result.out.find(json ? R"("saved":false,)" : kFound), std::string::npos);
-  EXPECT_TRUE(Stored() == before);
-}
-
-// The FIFO at the lock is run in JSON and in text to show that the warning is the same in both. A
+  } else {
+    // The cause follows the path directly: ".lock: a FIFO, not a regular file" completes the name
+    // of the lock file, while a cause that starts with ": " is about the settings file itself.
+    ExpectScan(
+        c.arguments, false,
+        "korvel-cli: warning: the settings were not saved: " + file().string() + cause + "\n");
+    EXPECT_TRUE(Stored() == before);
+  }
+  // A save that put a regular file in the link's place would also change what Stored reads, and
+  // leave the file the link led to as it was.
+  EXPECT_EQ(fs::is_symlink(file()), linked);
+}
+
+TEST_P(CliSaveCases, LeaveNothingToSaveOnceTheTroubleIsGone) {
+  const SaveCase& c = GetParam();
+  const std::string before = Stored();
+  // The test above checks what this scan says.
+  ASSERT_EQ(test::RunCli(c.arguments, home_.path()).status, 0);
+  ASSERT_TRUE(Clear(c.trouble));
+  // Without a cause the first scan has saved already.
+  if (*c.cause != '\0') {
+    SCOPED_TRACE("the first scan without the trouble");
+    ExpectScan(c.arguments, true, "");
+  }
+  const std::string saved = Stored();
+  EXPECT_NE(saved, before);
+  // The file now remembers the module's port, as the program itself wrote it.
+  SCOPED_TRACE("the scan after the save");
+  ExpectScan(c.arguments, std::nullopt, "");
+  EXPECT_TRUE(Stored() == saved);
+}
+
+// Each failing save is run in JSON and in text to show that the warning is the same in both. A
 // link to the user's own file is followed and saved through; it is the other owner that makes the
 // save fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +244,25 @@
                                .trouble = Trouble::FolderAtTheLock,
                                .arguments = {"--json", "scan"},
                                .cause = ".lock: a folder, not a regular file"},
+                      SaveCase{.name = "FolderAtTheLockInText",
+                               .trouble = Trouble::FolderAtTheLock,
+                               .arguments = {"scan"},
+                               .cause = ".lock: a folder, not a regular file"},
                       SaveCase{.name = "LinkAtTheTemporaryFile",
                                .trouble = Trouble::LinkAtTheTemporaryFile,
                                .arguments = {"--json", "scan"},
+                               .cause = ".tmp: a symbolic link, not a regular file"},
+                      SaveCase{.name = "LinkAtTheTemporaryFileInText",
+                               .trouble = Trouble::LinkAtTheTemporaryFile,
+                               .arguments = {"scan"},
                                .cause = ".tmp: a symbolic link, not a regular file"},
                       SaveCase{.name = "LinkToAnotherUsersFile",
                                .trouble = Trouble::LinkToAnotherUsersFile,
                                .arguments = {"--json", "scan"},
+                               .cause = ": a symbolic link to {target}, a file of another user"},
+                      SaveCase{.name = "LinkToAnotherUsersFileInText",
+                               .trouble = Trouble::LinkToAnotherUsersFile,
+                               .arguments = {"scan"},
                                .cause = ": a symbolic link to {target}, a file of another user"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,13 +272,7 @@
   test::WriteRegistryFile(file(), {{kPort, module_->DevicePath()}},
                           test::StoredScan{.ScanCommNo = kPort});
   const std::string before = Stored();
-  const CliResult result = test::RunCli({"--json", "scan"}, home_.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find(kFound), std::string::npos) << result.out;
-  // The member must be absent altogether: true would claim a save that did not happen, and false
-  // would report a failure.
-  EXPECT_EQ(result.out.find(R"("saved")"), std::string::npos) << result.out;
+  ExpectScan({"--json", "scan"}, std::nullopt, "");
   EXPECT_TRUE(Stored() == before);
 }
 
